When a viewer asks for tile outlines, the quadrants that show their own decoded tile get a yellow frame, but a quadrant whose own tile is not available gets no frame at all. Someone looking into a blurred or black area cannot tell whether the node is still out of memory, its tile awaits decoding or is being decoded, its JPEG bytes are damaged, or there is simply no image there. With outlines on, frame those quadrants too, in a colour that tells these five reasons apart. Existing yellow frames, and drawing with outlines off, must stay as they are.

The outline mode answers one question today: where a quadrant is covered by its own tile. In TilvexNode::GLDraw the loop over the four quadrants has three branches, and only the one for a child in state TDS_DECODED asks ShowTileOutlines and calls GLDrawOutline. The branch for a null child draws a part of t and stops there. The last branch, for a child that is in memory but not decoded, recurses with t as the texture source and adds no frame for that child either.

That silence is the weakness, because those two branches are where a person turns outlines on to learn something. A blurred area may sharpen in a moment or may stay blurred for good, and both look the same. The code already knows the reason when it picks the branch, or can read it from the child, so the information is only being dropped.

I count five reasons worth separating. A null child means either that the reference is empty, so no finer tile exists, or that the reference is set and the node is not in memory yet; pref::IsNull tells these apart after the lookup. A child in memory can be TDS_STALE or TDS_DECODING. Otherwise it is in TDS_NO_IMAGE, which covers both a node without an image and a node whose bytes did not decode, and m_undecodable separates those two. I treat an empty reference and a child without an image as the same reason, since in both cases no image exists at that place.

The colours need to be easy to tell from yellow and from each other on a one-pixel line. I take blue for no image, red for a node not in memory, orange for a tile not decoded, green for one being decoded and magenta for damaged bytes. Orange is the closest to yellow, but it has half the green component, and a second cue, the position of the frame, also sets it apart. The constants sit together near kWholeTile with a comment for each, so the legend can be read in one place.

Position matters because frames share edges. A quadrant in the top right of its parent has the same top row and the same right column as the parent, and the parent's frame is drawn after its quadrants. If the new frames used the same rectangle as the yellow ones, the parent would paint over two of their four sides. I therefore draw them one pixel further in, so that a yellow frame around the same quadrant or its parent leaves them whole. Two nested quadrants that both lack a tile still share some inset edges, and there the outer colour wins, just as an outer yellow frame wins over an inner one today.

The inset needs care with very flat rectangles. The recursion looks only at the width, so a wide but low drawing area can give quadrants one or two pixels high, and insetting those leaves an empty rectangle with crossed or touching edges. In that case I use the quadrant's own rectangle. The frame may then be partly overdrawn, but it is still issued, and its corners stay inside the quadrant.

The GL sequence for a frame already exists in GLDrawOutline: texturing off, line mode, colour, four vertices, then fill mode and texturing back on. I would rather move that sequence into a file-local function that takes the colour than write it a second time, because a forgotten Enable would break every textured quad that follows. GLDrawOutline keeps its signature and passes yellow, so it issues the same calls with the same values. Giving GLDrawOutline a colour parameter would be the obvious alternative, but it is declared in TilvexNode.h, and that interface does not need to change for this.

Take a drawing rectangle of (0,0,512,512) with the same clip, a decoded root, outlines on, and a top right child that is referenced but not in memory. Today the quadrant (256,0,512,256) is textured from the part (128,0,256,128) of the root's tile and gets no frame. With the new code it gets the same textured quad, and then a red frame with the corners (257,1), (510,1), (510,254) and (257,254). The root's own yellow frame runs along row 0 and column 511, so it does not touch the red one.

Now make the drawing rectangle (0,0,512,4) with that same child. The quadrant becomes (256,0,512,2), and insetting it by one pixel gives (257,1,511,1), which is empty. The code falls back to the quadrant itself, so the red frame has its corners at (256,0), (511,0), (511,1) and (256,1). Today this quadrant has no frame either.

I also read ShowTileOutlines once before the loop instead of inside the decoded branch. All three branches need the answer now, and it should not differ between the four quadrants of one node. The viewer is therefore asked once for each node that is subdivided, even when none of its children is decoded. With outlines off, none of the frame code runs and the quads are drawn in the same order with the same arguments. The frame that GLDrawTree puts around the whole pyramid stays yellow whatever the root's state, because it marks the extent of the image.

One limit is inherent: a frame shows the state at the moment of the pass. ChildForDrawing calls RecordDibRead before the state is read, so a decode that the read triggers at once can already show as green. If the move from stale to decoding happens after the pass, the frame probably stays orange until the finished tile causes a redraw. That is acceptable for a diagnostic aid, and I do not want drawing to force extra repaints.

A test can install a recording GlCalls table and draw a two-level pyramid with outlines on. It should pin the colour for an empty reference, a child out of memory, and a child in each undecoded state, with undecodable bytes checked separately from a missing image. It should also check the inset corners, the fallback for the flat rectangle, and that texturing is enabled again after each frame. Finally, a run with outlines off should record no Color3f call, and a fully decoded pyramid should record only yellow.

@@ -2,6 +2,10 @@
 // drawing members (TilvexNode.h says what they promise and what the caller sets up).
 // OpenGL is reached through vnWindows, so a program that links no window system can
 // link this and throws only if it draws.
+//
+// When the viewer shows outlines, a quadrant drawn from its own tile has a yellow frame;
+// one whose tile is not available has a frame one pixel further in, whose colour tells
+// why (the colours are below).
 #include "Tilvex/Model/TileGeometry.h"
 #include "Tilvex/Model/Tilvex.h"
 #include "vnObject/DepGraph.h"
@@ -13,6 +17,19 @@
 
 const Rect2i kWholeTile(0, 0, kTileSize, kTileSize);
 
+struct FrameColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr FrameColour kOwnTileColour{1.0f, 1.0f, 0.0f};     // yellow: the tile is decoded
+constexpr FrameColour kNoImageColour{0.0f, 0.0f, 1.0f};     // blue: no child, or no image in it
+constexpr FrameColour kNotInMemoryColour{1.0f, 0.0f, 0.0f}; // red: the child is not in memory
+constexpr FrameColour kNotDecodedColour{1.0f, 0.5f, 0.0f};  // orange: JPEG bytes, not decoded
+constexpr FrameColour kDecodingColour{0.0f, 1.0f, 0.0f};    // green: queued or decoding
+constexpr FrameColour kUndecodableColour{1.0f, 0.0f, 1.0f}; // magenta: the bytes give no tile
+
 // The child, if it is in memory; a load is requested otherwise. When a dependent node
 // is evaluating, it now depends on the child's tile (which, when that makes the tile
 // observed, calls the installed decode trigger).
@@ -21,6 +38,43 @@
     TilvexNode* child = TilvexNode::FromPersistable(n->m_children[col + 2 * row].AsyncGet());
     if (child) child->RecordDibRead();
     return child;
+}
+
+// The colour that tells why a quadrant has no decoded tile of its own: ref is the
+// reference to its node, child the node when it is in memory.
+FrameColour MissingTileColour(const pref& ref, const TilvexNode* child)
+{
+    if (child == nullptr) return ref.IsNull() ? kNoImageColour : kNotInMemoryColour;
+    switch (child->GetDecodeState()) {
+    case TDS_STALE: return kNotDecodedColour;
+    case TDS_DECODING: return kDecodingColour;
+    default: return child->m_undecodable ? kUndecodableColour : kNoImageColour;
+    }
+}
+
+// A frame whose right and bottom edges lie one pixel inside r.
+void DrawFrame(const Rect2i& r, const FrameColour& colour)
+{
+    const GlCalls& gl = Gl();
+    gl.Disable(GL_TEXTURE_2D);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gl.Color3f(colour.red, colour.green, colour.blue);
+    gl.Begin(GL_QUADS);
+    gl.Vertex2i(r.x1, r.y1);
+    gl.Vertex2i(r.x2 - 1, r.y1);
+    gl.Vertex2i(r.x2 - 1, r.y2 - 1);
+    gl.Vertex2i(r.x1, r.y2 - 1);
+    gl.End();
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.Enable(GL_TEXTURE_2D);
+}
+
+// The frame of a quadrant without a decoded tile: one pixel further in, where the
+// parent's frame does not cover it, unless the quadrant is too flat for that.
+void DrawMissingTileFrame(const Rect2i& r, const FrameColour& colour)
+{
+    const Rect2i inner(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
+    DrawFrame(inner.IsEmpty() ? r : inner, colour);
 }
 
 } // namespace
@@ -38,6 +92,7 @@
         GLDrawTexturedQuad(t, s, x, viewer);
         return;
     }
+    const bool outlines = viewer.m_table->ShowTileOutlines(viewer.m_object);
     for (int32_t row = 0; row < 2; ++row) {
         for (int32_t col = 0; col < 2; ++col) {
             const Rect2i q = Quadrant(r, col, row);
@@ -46,11 +101,13 @@
             TilvexNode* child = ChildForDrawing(n, col, row);
             if (child == nullptr) {
                 GLDrawTexturedQuad(t, Quadrant(s, col, row), Quadrant(x, col, row), viewer);
+                if (outlines) DrawMissingTileFrame(q, MissingTileColour(n->m_children[col + 2 * row], child));
             } else if (child->GetDecodeState() == TDS_DECODED) {
                 GLDraw(child, q, k, child, q, kWholeTile, viewer);
-                if (viewer.m_table->ShowTileOutlines(viewer.m_object)) GLDrawOutline(q);
+                if (outlines) GLDrawOutline(q);
             } else {
                 GLDraw(child, q, k, t, Quadrant(s, col, row), Quadrant(x, col, row), viewer);
+                if (outlines) DrawMissingTileFrame(q, MissingTileColour(n->m_children[col + 2 * row], child));
             }
         }
     }
@@ -91,18 +148,7 @@
 
 void TilvexNode::GLDrawOutline(const Rect2i& r)
 {
-    const GlCalls& gl = Gl();
-    gl.Disable(GL_TEXTURE_2D);
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    gl.Color3f(1.0f, 1.0f, 0.0f);
-    gl.Begin(GL_QUADS);
-    gl.Vertex2i(r.x1, r.y1);
-    gl.Vertex2i(r.x2 - 1, r.y1);
-    gl.Vertex2i(r.x2 - 1, r.y2 - 1);
-    gl.Vertex2i(r.x1, r.y2 - 1);
-    gl.End();
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.Enable(GL_TEXTURE_2D);
+    DrawFrame(r, kOwnTileColour);
 }
 
 void Tilvex::GLDraw(ITilvexViewerPtr view, const Rect2i& bdRect, const Rect2i& updateRect) const
